On the SQLite provider, `query()` takes notice of the first statement in its text and silently ignores the rest. A text that creates a temporary table and then selects from it therefore yields no rows. Leading statements without result columns should run as `execute()` would run them, failures included. The cursor should come from the first statement with columns, or from the last statement if none has any. Texts starting with a SELECT behave as today.

`query()` converts the text to UTF-8 and calls `sqlite3_prepare_v2` once, with `nullptr` as the last argument. SQLite compiles one statement per call and reports through that argument where the remaining text begins, so passing `nullptr` throws the information away. For `CREATE TEMP TABLE pick AS SELECT 1 AS a; SELECT a FROM pick`, the present lines compile the CREATE and never look at the SELECT. The prepared statement has no columns, and nothing tells the caller that half of the text was dropped.

I keep the tail pointer and loop while the prepared statement has no columns and another statement follows it. Each such statement is finalized, its own piece of the text goes to `execute()`, and the next piece is prepared. In the example, the CREATE runs first, and then the SELECT compiles against the new table with its one field `a`, whose row holds 1. Going through `execute()` rather than stepping the statement directly matters. The provider groups executed statements into transactions and runs them again if SQLite rolls a transaction back, so a statement stepped directly inside an open transaction could be lost without a word.

Another way would be to run everything except the last statement. That would change `SELECT 1; SELECT 2`, which today prepares the first SELECT, so I stop at the first statement with columns instead. Splitting the text at semicolons myself is no better, because literals and trigger bodies contain them, whereas SQLite already reports the true boundary.

The delicate case is what counts as another statement. With `DELETE FROM t; -- done`, only a comment is left, so the DELETE must still be the statement that `query()` prepares and keeps, exactly as now. `statementFollows` finds this out by preparing the remainder: success with no statement means that only blanks, comments or stray semicolons are left. A remainder that fails to prepare counts as a statement, because `SELECT a FROM pick` cannot compile until the CREATE has run. If it still fails afterwards, the existing error branch reports it through `fail()`. So `DELETE FROM t; nonsense` now deletes the rows and then fails with the database's syntax error, where today the trailing word goes unnoticed. The usual single SELECT costs no additional prepare, since its column count ends the loop condition before the look-ahead.

A test should pin down the CREATE and SELECT pair, including its field name and value, and also check that `SELECT 1; SELECT 2` still gives 1. It should cover a lone statement without columns followed by a comment, to show that it is not run twice. Finally, a text with a valid INSERT followed by a broken statement should throw a `Failure`, while the inserted row can still be read by a later query.

@@ -7,6 +7,20 @@
 
 #include <QFile>
 #include <sqlite3.h>
+
+namespace
+{
+// True when the text holds another statement, not only blanks and comments. One that cannot be
+// prepared counts too: it may need what the statements before it make.
+bool statementFollows(sqlite3* db, const char* text, const char* end)
+{
+    sqlite3_stmt* st = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text, int(end - text), &st, nullptr);
+    const bool follows = rc != SQLITE_OK || st != nullptr;
+    sqlite3_finalize(st);
+    return follows;
+}
+} // namespace
 
 std::unique_ptr<SessionProvider> SqliteProvider::open(const QString& path)
 {
@@ -208,8 +222,22 @@
         throw Failure(QStringLiteral("Operation is not allowed when the object is closed."));
     endRows();
     const QByteArray utf8 = statement.toUtf8();
+    const char* start = utf8.constData();
+    const char* end = start + utf8.size();
+    const char* next = nullptr;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &st, nullptr) != SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(m_db, start, int(end - start), &st, &next);
+    // Statements without columns that come before another one only prepare the ground for it:
+    // they run as execute() runs them, so a rollback by SQLite does not lose them.
+    while (rc == SQLITE_OK && st && sqlite3_column_count(st) == 0 &&
+           statementFollows(m_db, next, end)) {
+        sqlite3_finalize(st);
+        st = nullptr;
+        execute(QString::fromUtf8(start, next - start));
+        start = next;
+        rc = sqlite3_prepare_v2(m_db, start, int(end - start), &st, &next);
+    }
+    if (rc != SQLITE_OK) {
         sqlite3_finalize(st);
         fail(QString());
     }
